The screen helper tests check that a window is brought back into the work area only from the right and left edges. No case covers a window that crosses the bottom edge, starts above the top edge or crosses the bottom right corner. The bottom margin is 30 rather than 20, yet the opening comment of the tests gives only 20, so a wrong bottom margin would pass here unnoticed. Please cover the top, the bottom and that corner for plain coordinates, and the bottom for a real window. Keep the existing checks as strict as they are, and correct the comment.

The tests for moving a window back into the work area exercise one axis. In the coordinate test, y starts at `area.top() + 50` in the first case and at `area.top() + 300` in the second, and both times the expected y is the value that went in. In the window test the form is placed at `area.top() + 40`, and the check is that `after.y()` equals `before.y()`. So vertical positions are only checked for staying put, while the moves that are checked are all horizontal.

That gap matters because the two axes do not follow the same rule. The contract of the underlying `KeepInWorkArea`, which takes a rectangle and a density, gives margins of 20 but 30 at the bottom, scaled for the monitor. The opening comment here speaks of a margin of 20 and says nothing about the bottom. Somebody who adds a bottom case from that comment would compute the wrong expectation, so the comment has to change together with the cases.

Take an area 800 high starting at 0, at 96 pixels per inch, and a window 200 high at y = 700. It reaches down to 900 and so sticks out by 100. With a bottom margin of 30 it belongs at 800 - 200 - 30 = 570. If the helper used 20 there, it would give 580, and if it ignored the bottom altogether, it would leave 700. The present lines never pose this question, so neither mistake would fail them. With the new case the expected value is 570, and both mistakes show up.

The horizontal expectation must not change in the process. The existing example has an area 1000 wide from 0 and a window 400 wide at x = 900, which goes to 580. Today that comes from `area.left() + area.width() - 400 - margin`. I want the same arithmetic to serve the other edges, and for this input it still gives 1000 - 400 - 20 = 580. The checks remain exact equality checks, so nothing becomes looser.

I could write the bottom formula out in each new case, next to the horizontal one. That would repeat the edge arithmetic in several tests, and it would repeat a detail that is easy to get wrong: `QRect::right()` and `QRect::bottom()` are one less than the position plus the size. Instead I put the four resting positions in a small `Limits` struct, filled by `LimitsFor` from a window size. The remark about `QRect::right()` then moves to that helper and covers `bottom()` as well, and the two different margins stand side by side in one place.

Another possibility is to call the overload that takes the rectangle and the density, and to compare its result with that of the screen version. That would only show that the two agree. If the bottom margin were wrong in the shared calculation, both sides would be wrong by the same amount and the test would still pass. Computing the positions from the screen's geometry keeps the expectation independent of the code that moves the window, which is also what the opening comment promises. The scaling still goes through `ScaleForMonitor`, as it does in the present tests.

For plain coordinates I want three vertical situations. Crossing the bottom moves y to the bottom limit and leaves x at `area.left() + 50`. Starting one pixel above the area moves y to the top limit, which uses the margin of 20, and again leaves x alone. Crossing the bottom right corner moves both coordinates in one call, which would catch a helper that stops after correcting the first one. The point above the area may lie outside the screen, but the present case with x = -1 already relies on the nearest screen being used in the same way.

I deliberately leave out a window that starts inside the area but closer to an edge than the margin. The contract says that the point is moved to lie inside with margins, but it does not settle clearly whether such a window is pushed further in or left where it is. A check on that would pin down a guess. The new cases use positions that clearly cross an edge, so their outcome follows from the documented margins.

The window version needs its own bottom case, because it works with the frame and not with the size given to `resize`. If the frame made a 200 high form 230 high, the right place in the 800 high area at 96 pixels per inch would be 540, whereas a calculation from the bare 200 would give 570. Passing `before.size()` to `LimitsFor` gives the frame's size, so the expectation follows whatever frame the platform draws. The existing right edge check can use the same call, which keeps its dependence on `before.width()`. The new test also pins down that x and the size stay the same.

One assumption remains. The platform must accept a window that is partly below the work area when it is first shown, or there is nothing left to move. The existing right edge test makes the same demand on the horizontal axis, so the bottom case is probably no more fragile. The form starts 100 above the bottom edge, so its top left corner is on the primary screen and the choice of screen does not come into question. Everything else stays within the test code, since the helpers under test already promise this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Compares the screen helpers with values computed from the primary screen's own geometry, density
  * and font, so that no resolution is assumed. Positions are moved inside the work area with a
- * margin of 20 scaled to the screen, which the tests compute in the same way.
+ * margin of 20 (30 at the bottom) scaled to the screen, which the tests compute in the same way.
  */
 #include "util/ScreenUtils.h"
 
@@ -17,6 +17,22 @@
 
 QScreen* Primary() {
     return QGuiApplication::primaryScreen();
+}
+
+// The positions that a window is moved back to from each edge of the primary screen's work area.
+struct Limits {
+    int left, top, right, bottom;
+};
+
+// left() + width() and top() + height() are used because QRect::right() and QRect::bottom() are
+// one less.
+Limits LimitsFor(const QSize& size) {
+    const QRect area = Primary()->availableGeometry();
+    const int margin = ScaleForMonitor(20, Primary());
+    const int bottomMargin = ScaleForMonitor(30, Primary());
+    return {area.left() + margin, area.top() + margin,
+            area.left() + area.width() - size.width() - margin,
+            area.top() + area.height() - size.height() - bottomMargin};
 }
 
 TEST(ScreenUtils, ScreenAtFallsBackToTheNearestScreen) {
@@ -36,24 +52,45 @@
 
 TEST(ScreenUtils, KeepInWorkAreaUsesTheScreenAtThePoint) {
     const QRect area = Primary()->availableGeometry();
-    const int margin = ScaleForMonitor(20, Primary());
+    const Limits limits = LimitsFor(QSize(400, 200));
     // A window 400 wide starting 100 before the right edge sticks out by 300. In an area 1000 wide
-    // from 0, with a margin of 20, x goes from 900 to 580. left() + width() is used because
-    // QRect::right() is one less.
+    // from 0, with a margin of 20, x goes from 900 to 580.
     int x = area.left() + area.width() - 100, y = area.top() + 50;
     KeepInWorkArea(x, y, 400, 200);
-    EXPECT_EQ(x, area.left() + area.width() - 400 - margin);
+    EXPECT_EQ(x, limits.right);
     EXPECT_EQ(y, area.top() + 50);
 
     x = -1, y = area.top() + 300;
     KeepInWorkArea(x, y, 400, 200);
-    EXPECT_EQ(x, area.left() + margin);
+    EXPECT_EQ(x, limits.left);
     EXPECT_EQ(y, area.top() + 300);
+}
+
+TEST(ScreenUtils, KeepInWorkAreaMovesBackFromTheBottomAndTheTop) {
+    const QRect area = Primary()->availableGeometry();
+    const Limits limits = LimitsFor(QSize(400, 200));
+    // A window 200 high starting 100 before the bottom edge sticks out by 100. In an area 800 high
+    // from 0, with a margin of 30, y goes from 700 to 570.
+    int x = area.left() + 50, y = area.top() + area.height() - 100;
+    KeepInWorkArea(x, y, 400, 200);
+    EXPECT_EQ(x, area.left() + 50);
+    EXPECT_EQ(y, limits.bottom);
+
+    // At the top the margin is 20, as at the sides.
+    y = area.top() - 1;
+    KeepInWorkArea(x, y, 400, 200);
+    EXPECT_EQ(x, area.left() + 50);
+    EXPECT_EQ(y, limits.top);
+
+    // Across the corner both coordinates move.
+    x = area.left() + area.width() - 100, y = area.top() + area.height() - 100;
+    KeepInWorkArea(x, y, 400, 200);
+    EXPECT_EQ(x, limits.right);
+    EXPECT_EQ(y, limits.bottom);
 }
 
 TEST(ScreenUtils, KeepFormInWorkAreaMovesAWindowAcrossTheRightEdge) {
     const QRect area = Primary()->availableGeometry();
-    const int margin = ScaleForMonitor(20, Primary());
     QWidget form;
     form.resize(300, 200);
     form.move(area.left() + area.width() - 100, area.top() + 40);
@@ -63,13 +100,27 @@
     const QRect before = form.frameGeometry();
     KeepFormInWorkArea(&form);
     const QRect after = form.frameGeometry();
-    EXPECT_EQ(after.x(), area.left() + area.width() - before.width() - margin);
+    EXPECT_EQ(after.x(), LimitsFor(before.size()).right);
     EXPECT_EQ(after.y(), before.y());
     EXPECT_EQ(after.size(), before.size());
 
     // Lying inside already, it stays where it is.
     KeepFormInWorkArea(&form);
     EXPECT_EQ(form.frameGeometry(), after);
+}
+
+TEST(ScreenUtils, KeepFormInWorkAreaMovesAWindowAcrossTheBottomEdge) {
+    const QRect area = Primary()->availableGeometry();
+    QWidget form;
+    form.resize(300, 200);
+    form.move(area.left() + 40, area.top() + area.height() - 100);
+    form.show();
+    const QRect before = form.frameGeometry();
+    KeepFormInWorkArea(&form);
+    const QRect after = form.frameGeometry();
+    EXPECT_EQ(after.x(), before.x());
+    EXPECT_EQ(after.y(), LimitsFor(before.size()).bottom);
+    EXPECT_EQ(after.size(), before.size());
 }
 
 TEST(ScreenUtils, MultiLineTextWidthMeasuresTheWidestCrLfLine) {
